A stream hands its queued bytes to the plug-in in one uninterrupted loop on the main thread. If a plug-in takes small pieces and is slow over each, a long queue holds up painting, input and timers until the last byte is taken.

Delivery should give the main thread back after a short, fixed time and continue soon afterwards, with the bytes in the same order and at the same offsets. A quick plug-in should still get its queue in one go. If the fetch fails in between, bytes still queued are dropped, as for a plug-in that is not ready.

The loop in `deliver` runs while `m_taken < m_buffer.size`. It stops early when `writeready` answers zero or less, when a write takes nothing, or when the stream ends with an error. None of these conditions looks at how long the loop has been running. A plug-in that always says it is ready and always takes something therefore keeps control until the buffer is empty.

That matters because streams live on the main thread, the same thread that runs the timers. The plug-in's `write` is foreign code that may decode or draw before it returns. Its cost per call is unknown, and the number of calls depends on how little it accepts at a time.

Take 1,000,000 buffered bytes, a plug-in that answers 4096 to `writeready`, and a `write` that takes all it is offered in 5 ms. The present loop makes 245 writes in one call of `deliver`, which is about 1.2 seconds without anything else running. With a limit of 50 ms, the same call stops after ten writes, having passed on 40,960 bytes. The next write starts at offset 40,960, and the whole body takes 25 turns.

A quick plug-in should see no difference. With 1000 bytes buffered and a ready answer of 300, the present loop writes 300, 300, 300 and 100 bytes at offsets 0, 300, 600 and 900. If those writes take microseconds, the limit is never reached and the new loop makes the same four calls within the same `deliver`.

The mechanism for continuing later already exists. When the plug-in is not ready, `deliver` arms `m_retry` for one tick, compacts the buffer and returns true, and the timer later leads back into `deliver`. Running out of time can use the same route. `triggerIn(1)` is the documented way to defer work to the next timer pass, so a pass cannot go on serving the same stream, and the platform gets its chance in between.

I measure time rather than counting writes or bytes. A count would interrupt a plug-in that takes one byte at a time but does so quickly, and it would still allow a long stall when each write is slow. Elapsed time is what the main thread actually loses. I use `std::chrono::steady_clock`, because a wall clock that is set during a turn could end it at once or stretch it.

I choose 50 ms for the limit. The platform clock ticks every 10 ms, so a turn is five ticks followed by a wait of about one. A slow plug-in therefore still gets most of the time and the body is not delayed much, while the pause between two chances to paint or take input stays short. It is a judgement, so it belongs in one named constant.

A turn must always make progress. If `writeready` alone took longer than the limit and the loop gave up before writing, the stream could go round forever without moving a byte. The small turn object therefore remembers whether a write has happened, and `isOver` answers false until then. It also means that a delivery which needs a single write reads the clock only once, at its start.

I test the limit at the head of the loop, before `writeready`. A plug-in is then not asked about bytes it will not receive in this turn. The loop condition comes first, so a buffer that the last write has just emptied leaves the loop normally even if the time is used up. In the `DRAINING` state that stream still finishes with `NPRES_DONE` immediately, without waiting for another tick.

There are now three reasons to stop with bytes left over, and two of them already repeat the same three statements. I let all three set one flag and break, and handle them once after the loop. `compact` then runs on every path that does not end the stream, and the early return for the flag has to come before the `DRAINING` test. Otherwise a stream with bytes still queued would finish as if it were complete. Arming the timer after `compact` instead of before it makes no difference, since the timer does not fire until a later pass.

The callers of `deliver` need no new logic. `dataReceived` already returns true without offering anything while a retry is enabled, and that is what I want after a turn has run out. If it delivered anyway, a fast fetch would start a fresh turn with each arrival and hold the thread after all. Its comment gives an unready plug-in as the only cause, which would become false, so it has to change. In `stateChanged` the `DONE` branch leaves a pending retry alone, so the remaining bytes go out from the timer. There the comment should say that finishing may take more than one turn.

One consequence can be noticed from outside. Today a slow but willing plug-in has received the whole buffer before the fetch can report anything further. With turns, a fetch may report `ERROR` while bytes are still queued, and the stream then finishes with `NPRES_NETWORK_ERR` and drops them. This is already the documented behaviour of a failed fetch for bytes that an unready plug-in has left behind, so I keep it rather than add a special case.

The limit has bounds of its own. A `write` in progress cannot be interrupted, so a turn may overrun by the length of one call, and a plug-in that answers a huge ready value still gets the whole buffer in one write. I could cap the offer as well, but that would change the sizes that quick plug-ins see now, which I do not want. Two slow streams due in the same pass each have their own turn, which is acceptable because each of them is still bounded.

A test can use a plug-in that is ready for 100 bytes and whose `write` sleeps for 60 ms. With 300 bytes buffered, `dataReceived` should return true after exactly one write at offset 0, with a timer armed. Once the tick has passed, each timer pass should make one more write, at offsets 100 and 200. If `DONE` arrives after the first write, it should cause no write by itself, and `destroystream` should be called once, with `NPRES_DONE`, right after the third write. A second case should report `ERROR` while bytes wait and expect no further write. A plug-in that returns at once should still get the four writes of the 1000-byte example in a single call.

@@ -4,14 +4,49 @@
 #include "core/ZVString.h"
 #include "platform/plugins/ZVPluginInstance.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace zorva {
+
+namespace {
+
+// How long one call of deliver may go on offering bytes. The plug-in runs on the main thread, so
+// painting, input and the other timers stand still meanwhile. 50 ms is five ticks of the platform
+// clock: enough for a quick plug-in to take its whole queue in one turn, and short enough that a
+// slow one does not freeze the page.
+constexpr std::chrono::milliseconds kTurnLimit(50);
+
+// The time one call of deliver has used. Example: when each write takes 20 ms, the limit is tested
+// at about 20, 40 and 60 ms, so the turn makes three writes and leaves the rest to the next one. A
+// write in progress is not cut short; a turn can exceed the limit by the length of one call.
+class DeliveryTurn {
+public:
+  DeliveryTurn() : m_start(Clock::now()), m_wrote(false) {}
+
+  // Called after each write.
+  void noteWrite() { m_wrote = true; }
+
+  // True once the limit is reached, but not before the first write: every turn has to move the
+  // stream on, even when writeready alone takes longer than the limit.
+  bool isOver() const { return m_wrote && Clock::now() - m_start >= kTurnLimit; }
+
+private:
+  // Steady, so that setting the system's time neither ends a turn nor stretches it.
+  typedef std::chrono::steady_clock Clock;
+
+  Clock::time_point m_start;
+  bool m_wrote;
+};
+
+}  // namespace
 
 // Passes fetched bytes to the plug-in at the pace it accepts them. New data, the end of the fetch
 // and the retry timer all lead to deliver, which asks writeready, calls write and keeps what was
-// not taken. The state goes from OPEN, perhaps through DRAINING, to ENDED. finish deletes the
-// stream, so nothing may touch a member after it. The stream owns the URL string and the fetch.
+// not taken. One call of deliver is one turn: when its time is used up, the rest waits for the
+// retry timer, just as when the plug-in is not ready. The state goes from OPEN, perhaps through
+// DRAINING, to ENDED. finish deletes the stream, so nothing may touch a member after it. The
+// stream owns the URL string and the fetch.
 ZVPluginStream::ZVPluginStream(ZVPluginInstance &instance, char *url, bool notify,
                                void *notifyData)
     : m_instance(&instance),
@@ -60,8 +95,9 @@
   if (state == ZVPluginFetch::ERROR) {
     finish(NPRES_NETWORK_ERR);
   } else if (state == ZVPluginFetch::DONE) {
-    // No more data will come, but buffered bytes may remain; deliver finishes once they are taken.
-    // For an empty resource its loop does not run and the stream finishes directly.
+    // No more data will come, but buffered bytes may remain; deliver finishes once they are taken,
+    // in this turn or in a later one that the retry timer starts. For an empty resource its loop
+    // does not run and the stream finishes directly.
     m_state = DRAINING;
     if (!m_retry.isEnabled())  // otherwise the retry offers the rest
       deliver();
@@ -71,7 +107,9 @@
 bool ZVPluginStream::dataReceived() {
   if (m_state != OPEN)
     return false;
-  // A retry is already due: the plug-in was not ready.
+  // A retry is already due: the plug-in was not ready, or the last turn ran out of time. The new
+  // bytes wait behind the older ones. Offering them here would give a fast fetch a new turn with
+  // each arrival and so hold the main thread after all.
   if (m_retry.isEnabled())
     return true;
   return deliver();
@@ -83,15 +121,24 @@
 bool ZVPluginStream::deliver() {
   const NPPluginFuncs &f = m_instance->getFunctions();
   NPP npp = m_instance->getNPP();
+  DeliveryTurn turn;
+  // Set when the loop stops with bytes left over: the plug-in is not ready, it took nothing, or
+  // the turn is over.
+  bool later = false;
   // m_taken counts within the buffer and compact resets it; m_offset counts within the whole
   // stream and only grows. With 1000 bytes buffered and ready at 300, a full write moves both by
   // 300 and leaves 700 to offer.
   while (m_taken < m_buffer.size) {
+    // Tested before writeready, so that the plug-in is not asked about bytes it will not get in
+    // this turn. When the last write emptied the buffer, the loop has ended before this test.
+    if (turn.isOver()) {
+      later = true;
+      break;
+    }
     const int32_t ready = f.writeready(npp, &m_record);
     if (ready <= 0) {
-      m_retry.triggerIn(1);
-      compact();
-      return true;
+      later = true;
+      break;
     }
     uint32_t offer = m_buffer.size - m_taken;
     if (offer > static_cast<uint32_t>(ready))
@@ -105,6 +152,7 @@
     const int32_t written =
         f.write(npp, &m_record, static_cast<int32_t>(m_offset), static_cast<int32_t>(offer),
                 m_buffer.data + m_taken);
+    turn.noteWrite();
     if (written < 0) {
       finish(NPRES_USER_BREAK);
       return false;
@@ -113,14 +161,19 @@
     // stays within the buffer.
     const uint32_t taken = static_cast<uint32_t>(written) < offer ? written : offer;
     if (taken == 0) {
-      m_retry.triggerIn(1);
-      compact();
-      return true;
+      later = true;
+      break;
     }
     m_taken += taken;
     m_offset += taken;
   }
   compact();
+  if (later) {
+    // The next timer pass goes on from here. This comes before the test for DRAINING, because a
+    // stream with bytes left is not done.
+    m_retry.triggerIn(1);
+    return true;
+  }
   if (m_state == DRAINING) {
     finish(NPRES_DONE);
     return false;
